The brain tests only ever scan a brain held as one string, yet a brain can also be read in pieces, and that is promised to give the same result as the joined pieces, line numbers included. Cover that form too: ties, line numbers and captures must hold when the lines involved lie in different pieces, and when the last piece has no line end.

The helper `ScanOf` types its `brain` parameter as `std::string_view`, so a test that goes through it can only hand over a whole brain. The engine also has a `ScanBrain` overload that takes a `BrainPieces` callback, and its contract says that the result equals that of the joined pieces, line numbers included. A scan in pieces has to carry the best line so far, the tie counter, the line count and the captures from one piece to the next. An error in carrying any of these over would go unnoticed by a test that supplies a single string.

I make `ScanOf` a template over the type of `brain` instead of writing a second helper beside it. Both overloads of `ScanBrain` take the same arguments after the first, so the body can probably stay as it is, and existing calls with strings and literals still resolve to the `std::string_view` overload. A separate helper would have to repeat the setup of the sentence and the captures. A small function, `PiecesOf`, turns a vector of strings into the callback. Its lambda refers to the vector rather than copying it, so the vector must outlive the scan, which holds because each vector belongs to the case table.

The test uses the sentence "my name is Bob" and three cases. In the first, two lines with the pattern `|MY NAME IS |*|` lie in different pieces, and the first piece ends with an empty line. The second line ties with n = 2, and the scripted draw of 0.3 gives 0.3 * 2 = 0.6, which is below 1, so `|b|` is taken. Its line number is 3, because the empty line counts in the numbering, and `ties` is 2. If the count restarted with each piece, the number would be 1. If the best score were forgotten at the boundary, `ties` would stay at 1.

In the second case the better line, which scores 11, is in the first piece, and a line scoring 4 follows in the next one. The reply must stay `|a|` at line 1 with `ties` at 1. The third case reverses that order: the better line comes last, in a piece without a line end, and must be taken as line 2. That input is legitimate, because only the pieces before the last one have to end at a line end. In all three cases the captures must be `{"Bob", "Bob"}`, so the second case also checks that matching a line in a later piece does not overwrite the captures already kept.

I write the expected values out rather than comparing with a scan of the joined string, because two scans that share a mistake would still agree. Every piece but the last is cut after a complete `\r\n`. A cut inside a line, or between `\r` and `\n`, would break the callback's contract, so the test does not try one.

@@ -19,7 +19,18 @@
   Captures captures;
 };
 
-Scan ScanOf(std::string_view brain, std::string_view cased,
+// Hands out `pieces` in order; they must outlive the scan.
+BrainPieces PiecesOf(const std::vector<std::string>& pieces) {
+  return [&pieces, next = std::size_t{0}](std::string_view& piece) mutable {
+    if (next == pieces.size()) return false;
+    piece = pieces[next++];
+    return true;
+  };
+}
+
+// `brain` is a brain file's contents, or the BrainPieces that give them.
+template <typename Brain>
+Scan ScanOf(const Brain& brain, std::string_view cased,
             RandomSource& random, FollowUpMode mode = FollowUpMode::kOrdinary,
             std::vector<std::string> expected = {}) {
   Scan scan;
@@ -163,6 +174,31 @@
   EXPECT_EQ(scan.choice.reply, "|b|");
   EXPECT_EQ(scan.choice.ties, 2u);
   EXPECT_EQ(scan.choice.line_number, 5u);  // as an editor numbers it
+}
+
+// Ties, line numbers and captures run on from one piece to the next.
+TEST(ScanBrainTest, PiecesScanAsOneBrain) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* reply;
+    std::size_t line;
+    std::size_t ties;
+  };
+  const std::vector<Case> kCases = {
+      // A tie across the boundary, after a piece ending in an empty line.
+      {{"|MY NAME IS |*|>|a|\r\n\r\n", "|MY NAME IS |*|>|b|\r\n"}, "|b|", 3, 2},
+      // The better line comes first, then last and without a line end.
+      {{"|MY NAME IS |*|>|a|\r\n", "|*|NAME|*|>|b|\r\n"}, "|a|", 1, 1},
+      {{"|*|NAME|*|>|b|\r\n", "|MY NAME IS |*|>|a|"}, "|a|", 2, 1},
+  };
+  for (const Case& c : kCases) {
+    ScriptedRandom random({0.3});
+    const Scan scan = ScanOf(PiecesOf(c.pieces), "my name is Bob", random);
+    EXPECT_EQ(scan.choice.reply, c.reply);
+    EXPECT_EQ(scan.choice.line_number, c.line);
+    EXPECT_EQ(scan.choice.ties, c.ties);
+    EXPECT_EQ(scan.captures, (Captures{"Bob", "Bob"}));
+  }
 }
 
 TEST(ScanBrainTest, FollowUpModeScansOnlyExpectedTopics) {
